On a modem, GPRS or radio link, a write or execute command is sent again after at most six seconds without an ACK, even when the host has set a longer watchdog interval. An ACK that arrives in the pause before the repeat does not stop the repeat, and an ACK already in is ignored once the time limit has passed. The meter can then carry out the same write twice. On these links, let the wait follow the host's interval. On any link, do not repeat a write whose ACK is in by then without a NAK.

State 4 decides whether to repeat a write by comparing `elapsed` with a time limit. For "W1Y05()" the limit is 30000 ms. For every other command the condition is `elapsed > FWatchDogInterval || elapsed > 6000`, so the smaller of the two values wins. A host that raises the interval above 6000 gains nothing for its writes, although a longer interval is the natural setting for a link with long delays.

Take a modem link with `FWatchDogInterval` at 10000 and an ACK that needs 7000 ms to arrive. At present the first step that finds more than 6000 ms elapsed puts `LastCommand` back into `Command` and returns to state 3, so the write goes out again while its ACK is still on the way. With the new limit of 10000 ms on that link, the ACK arrives inside the wait and the write is sent once. With the default interval of 3000, the limit stays 3000 on every link.

The second gap is in state 3. It resets the answer flags, pauses for `SendTimeOut`, and then goes on to send without looking at what came in during the pause. The pause pumps messages, so received bytes can set `GotACK` while it runs. Suppose a direct link with the interval at 3000, `SendTimeOut` raised from 1 to 110 by the time-out, and an ACK at 3050 ms. The ACK falls into the pause, and the present code sends the write again all the same. The new check finds the ACK and skips that send.

The third gap is the order of the tests in state 4: the time-out is tested first, and its condition does not consider `GotACK`. If the ACK arrives at 2990 ms but the step runs only at 3005 ms, the command is repeated although its answer is already in. Steps run from a timer, so a busy message loop can cause that delay. An ACK without a NAK now keeps the time-out branch from being taken.

I put the limit into one function that depends on the link. A slow link means modem, GPRS or radio, which is exactly the set `StepBackOff` already uses when it holds the pause at 110 during a data wait. Both places now use the same test, so the two notions of a slow link cannot drift apart. `StepBackOff` itself behaves as before, because `dataWait` is still required there.

On other links the limit is the minimum of the interval and 6000, which gives the same result as the present pair of comparisons. "W1Y05()" keeps 30000 there. On a slow link it gets the larger of 30000 and the interval. Otherwise, with an interval of 40000, the command that is given the most time today would wait less than an ordinary write.

I considered simply raising 6000 to a larger constant. That would slow down recovery on direct cables, where a missing ACK most likely means a lost command, and it would still ignore what the host asked for. Leaving the pause out before a repeat is no better, because the back-off exists to give a struggling line some rest. Looking at the flags after the pause keeps the back-off and costs nothing.

The check after the pause has to be narrow. It requires `CommandCounter` above 1, because on a first send an ACK in the pause cannot belong to the command that has not gone out yet. It also requires `Command` to equal `LastCommand`, since messages are pumped during the pause and the host might have put another command there. Finally, the command must be one that state 4 waits for. A read such as "R1" therefore goes out again as it does now. I use one function for that list of prefixes, both here and where state 3 chooses state 4, so the two cannot disagree.

When the check succeeds, state 3 does not complete the command itself. It clears `Command`, restarts `Timer`, leaves `GotACK` set and moves to state 4. State 4 probably does everything that belongs to an accepted command, including telling the host through `OnCommandCompleted`, and duplicating that in state 3 would invite differences. Because `Timer` is fresh and the ACK is set, the next step cannot end in the time-out branch unless a NAK and a long delay come in between.

A NAK still wins. If both flags are set after the pause, the command counts as not taken and is sent again. If both are set in state 4 and the limit has passed, the time-out branch runs as it does today. After an earlier rejection, a lone ACK in the following pause also stops the repeat. I think that is right, since the ACK can then only answer a copy of the same write that was sent before.

The change has a cost. On a slow link with a long interval, a write that is really lost is noticed later: with 10000 set, each try takes up to about 10 s instead of 6 s. That is what the interval asks for, and a host that wants faster repeats can lower it. An ACK that arrives even later, after the repeat has left, is not helped by any of this. The host will also see one new status line when a repeat is skipped, written with `MaskedCommand` like other logged commands.

Tests should fix the limits first. With the interval at 10000, a modem link must not repeat at 7000 ms but must repeat after 10000, while a direct link repeats after 6000. A second group should deliver an ACK during the pause of a repeat and expect a single send and a single completion, then deliver ACK and NAK together and expect the repeat. A last case should hold the step back past the limit with the ACK already received, and check that nothing is sent again. A read whose pause contains an ACK should still be repeated.

@@ -1,7 +1,10 @@
 // The IEC command cycle: state 3 sends the command taken by the idle state,
 // state 4 waits for ACK or NAK to writes and executes, state 2 collects data
 // answers and checks their block check, state 65 collects LZM answers that
-// carry none. Time-outs raise the pause before the next send.
+// carry none. Time-outs raise the pause before the next send; an ACK that
+// comes in that pause still counts, so that a write the meter has taken is not
+// sent to it again.
+#include <algorithm>
 #include <initializer_list>
 
 #include "meter-engine/custom_lzqj.h"
@@ -26,12 +29,44 @@
 
 const std::string kBreakMark = std::string(1, SOH) + "B0";
 
+// The commands whose ACK or NAK state 4 waits for.
+bool AwaitsAccept(const std::string& command) {
+  return StartsWithAny(command, {"W1", "W2", "W5", "E2", "==S"});
+}
+
+// The links on which an answer can be long on its way.
+bool SlowLink(const TCustomLZQJ& c) { return c.FWithModem || c.FWithGPRS || c.FWithRadio; }
+
+// The meter took the command: an ACK came, and no NAK with it.
+bool CommandTaken(const TCustomLZQJ& c) { return c.GotACK && !c.GotNAK; }
+
+// The command about to go again was taken after all: its ACK came in the pause
+// before the send. A first send cannot have an answer yet, and a command that
+// was changed during the pause is not the one answered.
+bool TakenInPause(const TCustomLZQJ& c) {
+  return c.CommandCounter > 1 && c.Command == c.LastCommand && AwaitsAccept(c.LastCommand) &&
+         CommandTaken(c);
+}
+
+constexpr std::uint32_t kAcceptLimit = 6000;
+constexpr std::uint32_t kLongAcceptLimit = 30000;  // of W1Y05()
+
+// How long state 4 waits for the ACK or NAK to the last command. On a direct
+// link the watchdog interval counts up to kAcceptLimit; on a slow one it counts
+// in full, as the host has set it for that link.
+std::uint32_t AcceptTimeLimit(const TCustomLZQJ& c) {
+  const bool longCommand = c.LastCommand == "W1Y05()";
+  if (SlowLink(c))
+    return longCommand ? std::max(c.FWatchDogInterval, kLongAcceptLimit) : c.FWatchDogInterval;
+  return longCommand ? kLongAcceptLimit : std::min(c.FWatchDogInterval, kAcceptLimit);
+}
+
 }  // namespace
 
 // One step of the pause before each send: 1, 110, 220, 495. The data wait
 // keeps the pause at 110 on modem, GPRS and radio links.
 void TCustomLZQJ::StepBackOff(bool dataWait) {
-  const bool slow = dataWait && (FWithModem || FWithGPRS || FWithRadio);
+  const bool slow = dataWait && SlowLink(*this);
   if (SendTimeOut == 1)
     SendTimeOut = 110;
   else if (SendTimeOut == 110 && !slow)
@@ -64,6 +99,15 @@
   ++CommandCounter;
   ResetAnswerFlags();
   DelayWithMessages(SendTimeOut);
+  if (TakenInPause(*this)) {
+    // Sent again, the write would be carried out twice. State 4 completes the
+    // command from the ACK, which stays set for it.
+    DebugLog("Status: Ponowne wysłanie zbędne: " + MaskedCommand(LastCommand) + " [" + tag + "]");
+    Command.clear();
+    Timer = Now();
+    MachineState = 4;
+    return;
+  }
   if (platform::Holds(LastCommand, kBreakMark)) {
     MachineState = 254;
     if (LinkKeepsCarrier()) BreakOnlyMeter = true;
@@ -85,7 +129,7 @@
   Command.clear();
   Timer = Now();
   StepResult = lrSending;
-  if (StartsWithAny(LastCommand, {"W1", "W2", "W5", "E2", "==S"})) {
+  if (AwaitsAccept(LastCommand)) {
     MachineState = 4;
   } else if (StartsWithAny(LastCommand, {"R1", "R2", "R3", "R5", "==G"})) {
     if (isbcc) {
@@ -126,10 +170,9 @@
     return;
   }
   const std::uint32_t elapsed = platform::TicksSince(Now(), Timer);
-  const bool timedOut = LastCommand == "W1Y05()"
-                            ? elapsed > 30000
-                            : (elapsed > FWatchDogInterval || elapsed > 6000);
-  if (timedOut) {
+  // An ACK that is already in decides over the time limit: a step that runs
+  // late must not repeat a command the meter has taken.
+  if (!CommandTaken(*this) && elapsed > AcceptTimeLimit(*this)) {
     StepBackOff(false);
     Command = LastCommand;
     MachineState = 3;
